The background of the loading screen does not reach the right and bottom edges of the viewport at some resolutions. When the width is not a multiple of four or the height is not a multiple of three, a thin strip at the edge gets no tile and can keep showing what was drawn there before. At 1366x768, that is the last two pixel columns. The twelve tiles should together fill the viewport at any size, without gaps or overlaps between neighbours, and tiles should differ by at most one pixel in width or height. Resolutions that divide evenly must keep their present layout.

The background section computes one tile size for the whole grid: `Viewport->SizeX / 4` and `Viewport->SizeY / 3`, both converted to FLOAT only after the division. `SizeX` and `SizeY` are INT, so the remainder is lost before the conversion. Each tile is then placed at its column or row number times that truncated size. The lost pixels therefore add up at the far side of the viewport, up to three columns on the right and two rows at the bottom.

At 1366x768 the present lines give `TileWidth` 341 and `TileHeight` 256. The four columns start at 0, 341, 682 and 1023, and the last one ends at 1364, so pixel columns 1364 and 1365 belong to no tile. At 1280x1024 the width divides cleanly into 320, but the height becomes 341 and three rows end at 1023, which leaves the bottom pixel row bare. `UCanvas::DrawTile` fills only the rectangle it is given, and this section does not clear anything first. The strip therefore probably keeps pixels of the last level frame for as long as the loading screen is up.

The shortest repair would be to divide in floating point and keep the multiplication. I don't want that, because tile edges would then fall inside pixels. The canvas fills the pixels whose centres lie inside a tile, and at width 1366 the first edge would be 341.5, exactly the centre of pixel 341. Which neighbour gets that pixel would depend on how the canvas treats a centre on the boundary. With thirds, the sum of a start and a length may also miss the viewport edge by a rounding error.

Another option is to keep the truncated size and let the last column and row absorb the remainder. That closes the strip, but one tile can then be three pixels wider than the others, and the last column and row become special cases in the loop. I prefer to compute the edges instead of the sizes: edge number Index of Count lies at `Size * Index / Count` in whole pixels. A tile spans from its own edge to the next one, so neighbours share an edge by construction, edge 0 is 0, and the final edge is exactly `Size`. Two spans along the same axis differ by at most one pixel.

With this rule the column edges at 1366 are 0, 341, 683, 1024 and 1366, which gives widths of 341, 342, 341 and 342. At height 1024 the row edges are 0, 341, 682 and 1024, so the heights are 341, 341 and 342. At 1024x768 the edges are multiples of 256 on both axes, the same rectangles that the present lines produce. Any size that divides evenly behaves this way, because the truncation has nothing to discard there.

The rule needs the number of rows, which today appears only as the literal 3. I derive it as `TILE_ROWS` from `LOADING_TILES` and `TILE_COLUMNS`, so that the grid has one definition. If the tile count ever stopped being a multiple of the column count, the last row would be incomplete or missing. A `static_assert` next to the enum catches that at compile time.

Everything else passed to `DrawTile` stays the same: the texture rectangle of 256 by 256, the depth, the white colour and the fog. A tile one pixel larger than its neighbour only stretches its texture slightly. A material that is null is still skipped, so its place in the grid stays unpainted, which is a separate matter from the strip. Very small sizes work too: at a width of 3, the present lines give every tile zero width, while the new edges 0, 0, 1, 2 and 3 still cover all three columns.

A test should paint at 1366x768 and at 1280x1024 and check the recorded `TileCalls`. Each tile should start where its left and upper neighbours end, and the last column and row should end at the viewport size. It should also pin an evenly divisible size such as 1024x768, where every tile stays 256 by 256, so that the common layout cannot shift unnoticed.

@@ -1,5 +1,6 @@
-// The loading screen of a stepped map load: twelve background tiles over the viewport
-// and the progress bar, drawn after each step.
+// The loading screen of a stepped map load: twelve background tiles that together cover
+// the viewport up to its last pixel column and row, and the progress bar, drawn after
+// each step.
 #include "Startup/UZorvanthaEngine.h"
 
 UMaterial* GLoadingMaterials[LOADING_MATERIALS] = {};
@@ -24,12 +25,22 @@
 	enum
 	{
 		TILE_COLUMNS = 4,
+		TILE_ROWS = LOADING_TILES / TILE_COLUMNS,
 		BAR = LOADING_TILES,
 	};
+	static_assert(TILE_ROWS * TILE_COLUMNS == LOADING_TILES, "the background tiles fill whole rows");
 
 	// The objects the globals were loaded as: an explicit unload can remove a material
 	// that its global still names.
 	FObjectHandle GLoadingHandles[LOADING_MATERIALS];
+
+	// Where edge Index (0..Count) of Count tiles lies along an axis of Size pixels. Edges
+	// are whole pixels and the last one is Size itself, so tiles drawn from edge to edge
+	// leave no gap when Size is no multiple of Count; they differ by one pixel at most.
+	INT TileEdge(INT Index, INT Count, INT Size)
+	{
+		return Size * Index / Count;
+	}
 
 	// Forgets what is no longer there, then loads what is missing (again on the next
 	// paint when it fails).
@@ -69,14 +80,22 @@
 		const FLOAT Height = (FLOAT)Viewport->SizeY;
 
 		guard(PainProgressBackground);
-		const FLOAT TileWidth = (FLOAT)(Viewport->SizeX / 4);
-		const FLOAT TileHeight = (FLOAT)(Viewport->SizeY / 3);
 		const FPlane White = FColor(255, 255, 255, 255).Plane();
 		Canvas->SetStyle(STY_Normal);
 		for (INT i = 0; i < LOADING_TILES; i++)
-			if (UMaterial* Tile = GLoadingMaterials[i])
-				Canvas->DrawTile(Tile, (FLOAT)(i % TILE_COLUMNS) * TileWidth, (FLOAT)(i / TILE_COLUMNS) * TileHeight,
-					TileWidth, TileHeight, 0.f, 0.f, 256.f, 256.f, 1.f, White, Fog);
+		{
+			UMaterial* Tile = GLoadingMaterials[i];
+			if (!Tile)
+				continue;
+			const INT Column = i % TILE_COLUMNS;
+			const INT Row = i / TILE_COLUMNS;
+			const INT Left = TileEdge(Column, TILE_COLUMNS, Viewport->SizeX);
+			const INT Right = TileEdge(Column + 1, TILE_COLUMNS, Viewport->SizeX);
+			const INT Top = TileEdge(Row, TILE_ROWS, Viewport->SizeY);
+			const INT Bottom = TileEdge(Row + 1, TILE_ROWS, Viewport->SizeY);
+			Canvas->DrawTile(Tile, (FLOAT)Left, (FLOAT)Top, (FLOAT)(Right - Left), (FLOAT)(Bottom - Top),
+				0.f, 0.f, 256.f, 256.f, 1.f, White, Fog);
+		}
 		unguard;
 
 		guard(PainProgressBar);
